The tests for the child rows of message 191 look mainly at the child or player a message names, and say little about the ones it does not name. A handler that puts a returning child into another parent's cart, dresses the own child with another child's tool or clears a stranger's pregnancy mark could go unnoticed. Please cover mode, equipment, naming, tool-used-up, return, birth and pregnancy-list messages with several children or players present. The tests should show that the others keep their state, and a failure should tell which fields differ.

The receive table gives every child row of message 191 the same kind of body: a sub-code, in some rows followed by a child id or a list of player ids. The handler has to find the right actor or player record and change only that one. The tests around these rows are good at checking that the named child changes, but they seldom check that the others do not.

The cart test shows the gap well. It sets the cart of the man `Other` to 5, receives 77 for his child and expects `Kid->Mode` 0 and `Kid->CartId` 5. No second child comes back there, so a handler that put every actor into cart 5 would still pass. The same holds for a handler that took the cart from the wrong man, as long as the number happened to be 5.

The equipment test has a similar hole. After `Equip(71, Other, 6)` it expects `Kid->Shown[2].Code` to be the tool and moves straight on to the own child. At that point nothing checks that the own child still wears nothing and that its bag is empty. Others' pieces should only be shown on their actors, while the own child also has `FEquipment` and a bag, so this border deserves a direct check.

To say "this child did not change" I need one thing to compare. Listing eight or nine fields at every place would be long, and somebody would soon forget one. I therefore want a helper in the fixture, `StateOf`, that turns the fields these messages can change into text: position, mode, work, cart, fade, the three shown pieces and the name.

Text is a deliberate choice over a struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, which tells nobody whether the cart or the mode went wrong. With two strings the mismatch shows both states with their field names. The cost is an `ostringstream`, so `<sstream>` joins the includes.

The helper takes a plain pointer, as `Actor` returns one and the fixture keeps `Own` and `Kid` that way. The byte-sized fields are converted to `int` before they are written, because a `uint8_t` would otherwise go to the stream as a character, and mode 0 would become an invisible NUL.

Two children are not quite enough. With only `Own` and `Kid`, a message about `Kid` has just the own child as a bystander, and the own child is the special case. I add a third man, `Third`, with the id 4004, and a small helper that puts him on the map and makes his child. He is not part of the constructor, so the other tests keep the world they have now and only the tests that need him call it.

For the cart I extend the existing test after its last check. The third man gets cart 7, his child is sent off with mode 5 and comes back with 77. The expected result is `third->CartId` 7, `Kid` exactly as before, still in cart 5, and `Own->CartId` 0. With the present checks a handler that remembers the last cart boarded passes; with the new ones it leaves the third child in cart 5 and fails against 7.

For the other players' children I prefer one table of messages, run first for `Kid` and then for the third child. Each message has to change the named child's state, otherwise the bystander checks would pass for a message that does nothing at all. The order matters for that reason: the tool goes on before it comes off, the child leaves with mode 5 before 77 brings it back, and mode 4 precedes 79.

In the same test the own child wears a tool in slot 1 and carries another in its bag before the first message arrives. The other children then put on and take off the same code in the same slot. A mix-up would therefore show as an empty `FEquipment[1]` or as a bag count other than 1. An own child with nothing on could hide a stray removal.

The opposite direction gets its own test. `Kid` is working in mode 4 with a name and a shown tool, and the third child is travelling in mode 5, so neither is in its default state and an accidental reset becomes visible. The own child then goes through mode 4, the used-up tool, a tool put on and taken off, and a name. I write these steps out instead of using a table, because `FWorkKind` has to be set between two of them and each has its own result to check.

The pregnancy marks belong to players rather than to child actors, so `StateOf` does not help there. A small lambda reads the marks of the own player, the spouse, `Other` and `Third` in that order. All four start at 1. A birth while the own role has no pregnancy date clears the spouse's and gives 1, 0, 1, 1; a second birth with `FPregnantSince` set clears the own mark and gives 0, 0, 1, 1.

The lists follow from there. Message 100 naming `Other` gives 0, 0, 0, 1, then 99 naming `Other` and the own player gives 1, 0, 1, 1, and 100 naming `Third` gives 1, 0, 1, 0. Comparing the whole vector each time means that a handler which clears everybody fails at once, even though the named player's mark would be right.

I leave some things out on purpose. I do not assert what happens to `FWorkKind` when another child's tool is used up, nor what a message does for an id without an actor, because those rules probably live in the handlers and still have to be checked there. No existing check is removed or weakened. Since only this test code changes, the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "frame/dorv_form.h"
 #include "platform/date_time.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int32_t Spouse = 2002, Other = 3003;
+constexpr int32_t Spouse = 2002, Other = 3003, Third = 4004;
 constexpr uint16_t Tool = 45010;
 
 class ChildMessages : public ::testing::Test {
@@ -60,6 +61,23 @@
     return out;
   }
   static Twb_Player& Player(int32_t Id) { return *PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)); }
+  // One more player on the map with his child.
+  TDorv_ChildMan* AddOtherChild(int32_t ManId, int32_t X, int32_t Y) {
+    World.PutMan(ManId, X, Y);
+    return Actor(ManId);
+  }
+  // What the messages can change of a child, as one text, so that a mismatch
+  // names the fields.
+  static std::string StateOf(TDorv_ChildMan* Child) {
+    std::ostringstream out;
+    out << "at " << Child->X << "," << Child->Y << " mode " << int(Child->Mode) << " working "
+        << int(Child->Working) << " cart " << Child->CartId << " fade " << int(Child->EffectFlags)
+        << " shown";
+    for (const TDorv_ChildMan::TShownPiece& piece : Child->Shown)
+      out << " " << piece.Code << "/" << piece.Durability << "/" << int(piece.Charges);
+    out << " name " << Child->Name.Text();
+    return out.str();
+  }
   // The tool put on or taken off by the child of ManId.
   static std::string Equip(uint8_t Sub, int32_t ManId, uint8_t Slot) {
     return ChildEquipBody(Sub, TDorv_ChildMan::ChildIdOf(ManId), {Tool, 9, 3}, Slot);
@@ -120,6 +138,31 @@
   Receive(PregnantIdsBody(100, 3, {Spouse, -5, ChildWorld::OwnId}));
   EXPECT_EQ(Player(Spouse).FPregnant, 0);
   EXPECT_EQ(Player(ChildWorld::OwnId).FPregnant, 1);
+}
+
+// A birth clears the mark of one parent and the lists (99, 100) change the
+// players they name: everybody else's mark stays.
+TEST_F(ChildMessages, PregnancyMessagesLeaveTheOtherPlayersMarks) {
+  World.PutMan(Third, 700, 300);
+  for (int32_t id : {ChildWorld::OwnId, Spouse, Other, Third}) Player(id).FPregnant = 1;
+  // The marks of the own player, the spouse, Other and Third.
+  const auto marks = [] {
+    std::vector<int> out;
+    for (int32_t id : {ChildWorld::OwnId, Spouse, Other, Third}) out.push_back(Player(id).FPregnant);
+    return out;
+  };
+  Receive(ChildByteBody(61, 1));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
+  OwnRole->FPregnantSince = 45000.5;
+  Receive(ChildByteBody(61, 3));
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 1}));
+
+  Receive(PregnantIdsBody(100, 1, {Other}));
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1}));
+  Receive(PregnantIdsBody(99, 2, {Other, ChildWorld::OwnId}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
+  Receive(PregnantIdsBody(100, 1, {Third}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Day numbers that no calendar date has (the year 10000 on, before the year
@@ -173,6 +216,18 @@
   Receive(ChildIdBody(77, Kid->Id));
   EXPECT_EQ(Kid->Mode, 0);
   EXPECT_EQ(Kid->CartId, 5);
+
+  // The next child back rides its own parent's cart, not the last one boarded.
+  TDorv_ChildMan* const third = AddOtherChild(Third, 700, 300);
+  Receive(ChildModeBody(third->Id, 5));
+  ASSERT_EQ(third->Mode, 5);
+  wb_Mans->FindMan(Third)->FCartId = 7;
+  const std::string kid = StateOf(Kid);
+  Receive(ChildIdBody(77, third->Id));
+  EXPECT_EQ(third->Mode, 0);
+  EXPECT_EQ(third->CartId, 7);
+  EXPECT_EQ(StateOf(Kid), kid);
+  EXPECT_EQ(Own->CartId, 0);
 }
 
 TEST_F(ChildMessages, EquipmentOfTheOwnChildAndOfOthers) {
@@ -185,6 +240,10 @@
   EXPECT_EQ(Kid->Shown[1].Code, 0);
   Receive(Equip(71, Other, 6));
   EXPECT_EQ(Kid->Shown[2].Code, Tool);
+  // None of it reaches the own child: nothing worn, nothing in its bag.
+  for (const TDorv_ChildMan::TShownPiece& piece : Own->Shown) EXPECT_EQ(piece.Code, 0);
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(ChildManager->FEquipment[slot].Code, 0) << slot;
+  EXPECT_EQ(ChildManager->CountItem(1, Tool, 0, 0), 0);
 
   Receive(Equip(71, ChildWorld::OwnId, 1));
   EXPECT_EQ(ChildManager->FEquipment[1].Code, Tool);
@@ -248,6 +307,68 @@
   EXPECT_EQ(StageCtrl->FChildNumber, 0x0102);
   Receive(ChildNamedBody(Kid->Id, GB("小明")));
   EXPECT_EQ(Kid->Name.Text(), GB("小明"));
+}
+
+// Each message changes the child it names; the own child, its equipment and
+// its bag, and the child of a third player stay as they were.
+TEST_F(ChildMessages, AMessageAboutAnotherPlayersChildChangesThatChildAlone) {
+  TDorv_ChildMan* const third = AddOtherChild(Third, 700, 300);
+  Receive(Equip(71, ChildWorld::OwnId, 1));
+  ASSERT_TRUE(ChildManager->AddBagItem(Tool, 9, 3));
+  const auto check = [&](int32_t ManId, TDorv_ChildMan* Named, TDorv_ChildMan* Bystander) {
+    const struct {
+      const char* What;
+      std::string Body;
+    } messages[] = {
+        {"tool put on", Equip(71, ManId, 1)},
+        {"tool taken off", Equip(72, ManId, 1)},
+        {"named", ChildNamedBody(Named->Id, GB("宝宝"))},
+        {"sent off", ChildModeBody(Named->Id, 5)},
+        {"back", ChildIdBody(77, Named->Id)},
+        {"at work", ChildModeBody(Named->Id, 4)},
+        {"tool used up", ChildIdBody(79, Named->Id)},
+    };
+    for (const auto& m : messages) {
+      const std::string named = StateOf(Named), own = StateOf(Own), bystander = StateOf(Bystander);
+      Receive(m.Body);
+      EXPECT_NE(StateOf(Named), named) << ManId << " " << m.What;
+      EXPECT_EQ(StateOf(Own), own) << ManId << " " << m.What;
+      EXPECT_EQ(StateOf(Bystander), bystander) << ManId << " " << m.What;
+      EXPECT_EQ(ChildManager->FEquipment[1].Code, Tool) << ManId << " " << m.What;
+      EXPECT_EQ(ChildManager->CountBagItems(Tool, 3), 1) << ManId << " " << m.What;
+    }
+  };
+  check(Other, Kid, third);
+  check(Third, third, Kid);
+}
+
+// The other way round: one child at work and one travelling keep their state
+// through the messages about the own child.
+TEST_F(ChildMessages, AMessageAboutTheOwnChildLeavesTheOtherPlayersChildren) {
+  TDorv_ChildMan* const third = AddOtherChild(Third, 700, 300);
+  Receive(Equip(71, Other, 6));
+  Receive(ChildNamedBody(Kid->Id, GB("宝宝")));
+  Receive(ChildModeBody(Kid->Id, 4));
+  Receive(ChildModeBody(third->Id, 5));
+  ASSERT_EQ(Kid->Mode, 4);
+  ASSERT_EQ(third->Mode, 5);
+  const std::string working = StateOf(Kid), travelling = StateOf(third);
+  const auto receiveOwn = [&](const char* What, const std::string& Body) {
+    Receive(Body);
+    EXPECT_EQ(StateOf(Kid), working) << What;
+    EXPECT_EQ(StateOf(third), travelling) << What;
+  };
+  receiveOwn("at work", ChildModeBody(Own->Id, 4));
+  EXPECT_EQ(Own->Working, 1);
+  ChildManager->FWorkKind = 1;
+  receiveOwn("tool used up", ChildIdBody(79, Own->Id));
+  EXPECT_EQ(Own->Mode, 7);
+  receiveOwn("tool put on", Equip(71, ChildWorld::OwnId, 1));
+  EXPECT_EQ(Own->Shown[0].Code, Tool);
+  receiveOwn("tool taken off", Equip(72, ChildWorld::OwnId, 1));
+  EXPECT_EQ(ChildManager->FEquipment[1].Code, 0);
+  receiveOwn("named", ChildNamedBody(Own->Id, GB("小孩")));
+  EXPECT_EQ(Own->Name.Text(), GB("小孩"));
 }
 
 // 191/74 as a hostile server sent it: 64 KB of records of 65,535 pieces
